Each read command (read-input, read-holding, read-config) is spread over several lists that have to agree by hand: its name, the module operation it runs, its usage entry and the "read-input|read-holding|read-config" text. A slip in the order still compiles, and the tool then reads the wrong kind of register under a correct-looking name.

Describe each read command in one place, and let the rest follow from it. The build should also stop when a renamed command points to a word that is no command. Command names, their order, usage texts, messages and results must stay as they are.

The present code holds the read commands in two parallel arrays. kReadCommands has the three names, and kReadOperations has three ModuleLink member pointers in the same order. The comment above them says that both must keep the same order, which is a rule that only a careful reader enforces. parseRegisterRead looks the name up in the first array and uses the distance from its beginning as the index into the second.

The same knowledge appears in three more shapes. readInput, readHolding and readConfig are functions that differ only in the index 0, 1 or 2 that they pass on. The first three rows of kCommands pair kReadCommands[0] to kReadCommands[2] with a summary and with one of those functions. Finally, readCommandNames returns a literal, and its comment admits that the literal has to repeat the names in the same order.

None of these agreements is checked. Suppose someone swaps the first two names in kReadCommands alone. The first row of the command table is then called read-holding, its summary still says "read input registers (function 4)", and index 0 still selects ReadInputRegisters. The command answers with plausible numbers from the wrong registers, and the compiler has no reason to object.

Growth is worse than reordering. If a fourth name goes into kReadCommands and kReadOperations is forgotten, parseRegisterRead finds index 3 and reads past the end of a three-element array. That is undefined behaviour, in a tool that talks to real modules. The literal in readCommandNames would also keep listing three names, so the refusal text would leave out a command that exists.

The cure is one row per read command. I will turn kReadCommands into an array of a small struct, ReadCommand, with the name, the operation and the summary. A name can then no longer drift away from its operation, because they stand in the same braces, and reordering the table moves whole rows. The argument text "ADDR START COUNT" is the same for all three commands, so it belongs in the code that makes the table entries and not in each row.

The obstacle is ToolCommand::prepare, which is a plain function pointer. A lambda that captures a row cannot convert to it, and changing the member to std::function would alter a header that the other command groups also use. A function template over the row's index solves this. prepareRead<Index> is a distinct function for each row, its address fits the existing pointer type, and it replaces the three handwritten wrappers. The body that builds the ReadingPrinter and calls readAndPrint stays as it is.

The entries themselves come from readEntry<Index>, and joinCommands expands it over an index_sequence as long as kReadCommands. I could write readEntry<0>(), readEntry<1>() and readEntry<2>() into the table by hand, but that would leave one more list to extend when a row is added. The remaining commands stay in a literal array, now called kOtherCommands, and joinCommands copies them in after the read commands.

The joined table is a constexpr std::array, so it is still built at compile time and has static storage. registerCommands returns a std::span<const ToolCommand>, and a const std::array converts to that just as the built-in array does. Its return statement therefore needs no change. The order is also the present one: read-input, read-holding, read-config, then write-register and the rest up to diag2.

readCommandNames has to keep returning const char*, since the header declares it so. I will join the names with '|' into a function-local static std::string and return its c_str(). The string is built on the first call and lives until the program exits, so the pointer stays valid for anyone who keeps it. Joining at compile time would need a hand-sized character buffer, which is more machinery than a short usage text deserves.

One pair of names remains outside the table on purpose. kRenamed says that read-signed is now read-config and that write-registers is now write-config, and an old name is history that does not belong in a row about a live command. The new name, however, can go stale. If read-config were renamed, the notice would still send people to read-config, which would then be no command at all.

A static_assert closes that hole. It goes through kRenamed and requires that the old word is not in kCommands and that the new word is. Both present pairs satisfy it, so nothing changes today. The lookup is a constexpr lambda that compares through std::string_view, because comparing two const char* values directly would compare addresses. The file will need string_view and array among its includes.

In parseRegisterRead, std::find over names becomes std::find_if over rows, and the operation is read from the row that was found. Take "read-holding" with the arguments 5, 100 and 2. At present the name is found at index 1, and kReadOperations[1] gives ReadHoldingRegisters. With the table, the search stops at the second row, and found->operation is the same member pointer. The resulting RegisterRead has address 5, start 100 and count 2 either way.

The failures keep their words too. The check for a renamed command still runs before the search, so "read-signed" gets the notice that names read-config. A word such as "read-coils" is still refused with "the command to repeat must be one of read-input|read-holding|read-config", now assembled from the table instead of copied from a literal. The poll command gets its reads through parseRegisterRead as well, and neither that signature nor the RegisterRead it returns changes.

Tests should pin what must not move. One check can compare readCommandNames() with the exact text "read-input|read-holding|read-config". Another can go through registerCommands() and compare the names, arguments and summaries in order, which guards the joining step. A third can parse each of the three names and compare the operation with the expected ModuleLink member. The rename rule needs no runtime test, because a wrong pair does not compile.

@@ -1,8 +1,10 @@
 // Register and diagnostics commands: one module operation each. Register
 // numbers are the module's own, counted from 0, as they travel in the frame.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,17 +31,28 @@
     return code == tx::Ok ? code : reportFailure(c, what, code);
 }
 
-// This array and kReadOperations run in parallel: parseRegisterRead finds a name's index here and
-// takes the operation at the same index, so both must keep the same order.
-constexpr const char* kReadCommands[] = {"read-input", "read-holding", "read-config"};
-constexpr ReadOperation kReadOperations[] = {&ModuleLink::ReadInputRegisters,
-                                             &ModuleLink::ReadHoldingRegisters,
-                                             &ModuleLink::ReadSignedRegisters};
+// One read command: its name, the operation it runs and its summary in the usage text.
+struct ReadCommand {
+    const char* name;
+    ReadOperation operation;
+    const char* summary;
+};
+
+// The read commands, in the order of the usage text. Their entries in kCommands, the names that
+// parseRegisterRead accepts and the text of readCommandNames all follow from this table.
+constexpr ReadCommand kReadCommands[] = {
+    {"read-input", &ModuleLink::ReadInputRegisters, "read input registers (function 4)"},
+    {"read-holding", &ModuleLink::ReadHoldingRegisters, "read holding registers (function 3)"},
+    {"read-config", &ModuleLink::ReadSignedRegisters,
+     "read configuration memory registers as signed values (function 30)"},
+};
 
 // Arguments are checked now, while the command is prepared. The returned closure holds its own
-// copy of the read and makes a fresh printer each time it runs.
-Prepared readCommand(const char* name, const Args& a) {
-    const auto read = parseRegisterRead(name, a);
+// copy of the read and makes a fresh printer each time it runs. ToolCommand::prepare is a plain
+// function pointer, so each row of kReadCommands gets a function of its own.
+template <size_t Index>
+Prepared prepareRead(const Args& a) {
+    const auto read = parseRegisterRead(kReadCommands[Index].name, a);
     if (!read) return std::nullopt;
     return [read = *read](CommandContext& c) {
         ReadingPrinter printer(c.out, c.output, false);
@@ -47,14 +60,11 @@
     };
 }
 
-Prepared readInput(const Args& a) {
-    return readCommand(kReadCommands[0], a);
-}
-Prepared readHolding(const Args& a) {
-    return readCommand(kReadCommands[1], a);
-}
-Prepared readConfig(const Args& a) {
-    return readCommand(kReadCommands[2], a);
+// The entry in kCommands of one row of kReadCommands.
+template <size_t Index>
+constexpr ToolCommand readEntry() {
+    const ReadCommand& command = kReadCommands[Index];
+    return {command.name, "ADDR START COUNT", command.summary, false, prepareRead<Index>};
 }
 
 // VALUE takes -32768..65535, so a register can be given in either its signed or its unsigned
@@ -181,14 +191,8 @@
     };
 }
 
-// The read entries take their names from kReadCommands, so the names listed here match the names
-// parseRegisterRead looks up.
-constexpr ToolCommand kCommands[] = {
-    {kReadCommands[0], "ADDR START COUNT", "read input registers (function 4)", false, readInput},
-    {kReadCommands[1], "ADDR START COUNT", "read holding registers (function 3)", false,
-     readHolding},
-    {kReadCommands[2], "ADDR START COUNT",
-     "read configuration memory registers as signed values (function 30)", false, readConfig},
+// The write and diagnostics commands; the read commands are described in kReadCommands.
+constexpr ToolCommand kOtherCommands[] = {
     {"write-register", "ADDR REG VALUE", "write one holding register (function 6)", false,
      writeRegister},
     {"write-coil", "ADDR COIL on|off", "switch one output, O1..O12 as coils 0..11 (function 5)",
@@ -206,22 +210,52 @@
     {"diag2", "ADDR [SUB]", "diagnostics block 2, 30 bytes (function 9)", false, diag2},
 };
 
+// One entry for each read command, then the other commands.
+template <size_t... Index>
+constexpr auto joinCommands(std::index_sequence<Index...>) {
+    std::array<ToolCommand, sizeof...(Index) + std::size(kOtherCommands)> all{
+        {readEntry<Index>()...}};
+    std::copy(std::begin(kOtherCommands), std::end(kOtherCommands),
+              all.begin() + sizeof...(Index));
+    return all;
+}
+
+constexpr auto kCommands = joinCommands(std::make_index_sequence<std::size(kReadCommands)>{});
+
 // The commands renamed for what they touch: the old name is refused with the new one.
 constexpr std::pair<const char*, const char*> kRenamed[] = {
     {"read-signed", "read-config"},
     {"write-registers", "write-config"},
 };
 
+constexpr auto isCommand = [](std::string_view name) {
+    return std::any_of(kCommands.begin(), kCommands.end(),
+                       [name](const ToolCommand& command) { return name == command.name; });
+};
+
+// A rename leads from a word that is no command any more to one that is.
+static_assert(std::all_of(std::begin(kRenamed), std::end(kRenamed), [](const auto& renamed) {
+    return !isCommand(renamed.first) && isCommand(renamed.second);
+}));
+
 }  // namespace
 
 std::span<const ToolCommand> registerCommands() {
     return kCommands;
 }
 
-// This literal has to list the same names as kReadCommands, in the same order, for the usage text
-// to match.
+// The names of kReadCommands in the table's order, joined on the first call. The string lives as
+// long as the program, so the pointer handed out stays valid.
 const char* readCommandNames() {
-    return "read-input|read-holding|read-config";
+    static const std::string names = [] {
+        std::string joined;
+        for (const ReadCommand& command : kReadCommands) {
+            if (!joined.empty()) joined += '|';
+            joined += command.name;
+        }
+        return joined;
+    }();
+    return names.c_str();
 }
 
 // For "read-signed" this gives "read-signed is now read-config: it reads or writes the
@@ -237,7 +271,9 @@
     // Old names are caught first, so they get the message naming the new command rather than the
     // general list of read commands.
     if (const auto renamed = renamedCommand(name)) return refuse(*renamed);
-    const auto* found = std::find(std::begin(kReadCommands), std::end(kReadCommands), name);
+    const auto* found =
+        std::find_if(std::begin(kReadCommands), std::end(kReadCommands),
+                     [&name](const ReadCommand& command) { return name == command.name; });
     if (found == std::end(kReadCommands))
         return refuse("the command to repeat must be one of " + std::string(readCommandNames()));
     if (!argumentCount(args, 3, 3)) return std::nullopt;
@@ -247,9 +283,7 @@
     const auto count = numberArgument(args[2], "COUNT", 1, MaxRegistersPerRead);
     const auto start = registerRange(args[1], count.value_or(1));
     if (!addr || !start || !count) return std::nullopt;
-    // The name's position in kReadCommands selects the matching operation.
-    const auto operation = kReadOperations[found - std::begin(kReadCommands)];
-    return RegisterRead{operation, *addr, *start, *count};
+    return RegisterRead{found->operation, *addr, *start, *count};
 }
 
 int readAndPrint(CommandContext& c, const RegisterRead& read, ReadingPrinter& printer,
